While a recalculation over past payrolls runs, the waiting window names the payroll or line being worked on but gives no idea how long is left. With a wide date range, the user cannot tell whether to wait or to cancel and try later. Once a run has gone on for several seconds, show a rough remaining time in minutes next to that text. Short runs should look as they do now.

The progress callback in Procesar already receives what an estimate needs: `done`, `total` and, through `CurrentClock().TickMs()`, the time of each call. Today it uses the tick count only to limit how often the text changes, and `progress.SetText(text)` shows the text exactly as the recalculation sends it. The bar shows how far the run has got, but not how long the rest will take. That matters because each recalculation is one transaction: cancelling it undoes everything, so a user who gives up near the end loses the whole run.

I extrapolate from the average pace since the first progress call: elapsed time times lines left, divided by lines done. The starting point is that first call rather than the construction of `Progress`, because the recalculation probably opens its tables and lists the lines before it reports anything, and that time says nothing about the pace per line. I record the starting tick and the starting `done` before looking at the text, so an empty first text still starts the measurement. A pace over only the last few lines would follow changes faster, but it would also make the figure jump, since some lines are skipped and others are written. Doing this inside the walk that both recalculations share would mix window wording into library code.

An early estimate is mostly noise, so nothing is added until 10000 ms have passed since the first call. The suffix is also empty when no line has been completed since that call, which avoids a division by zero, and when no lines are left. `total` is taken from the current call, so a revised total corrects the estimate at the next text shown. The starting values live inside the body given to `RunOperation`, so if the handler runs the operation again, the measurement starts afresh. The estimate covers the lines only, not the commit that follows them, which is one more reason to show whole minutes, rounded up.

Take a run of 6000 lines whose first call reports 0 done. At 20000 ms with 500 lines done, the present code shows only the line's code and name. The new code computes 20000 × 5500 / 500 = 220000 ms and appends " (restante: 4 min)". At 15000 ms with 1500 lines done, the result is 45000 ms, so the suffix is " (restante: menos de 1 min)". At 5000 ms the text is the same as today. The limit of one text per `kLineTextMs` still applies, so the suffix causes no extra redraws.

A test with the fake clock should pin down the unchanged text just below 10000 ms, the suffix at 10000 ms with some lines done, and the rounding on either side of 60000 ms remaining. It should also cover a first call that reports a nonzero `done`, since those lines must not count towards the pace. Existing tests that compare the waiting text are probably unaffected unless they advance the clock past ten seconds, which still has to be checked.

@@ -20,6 +20,20 @@
 // The payroll or line being worked on is shown at most this often: a new
 // text for each of thousands of lines would cost more than the work.
 constexpr int64_t kLineTextMs = 100;
+
+// No remaining time is shown before the run has gone on this long: the pace
+// of the first few lines says little about the rest.
+constexpr int64_t kEstimateAfterMs = 10000;
+
+// What follows the shown text: the time left at the average pace so far, in
+// whole minutes rounded up. Empty while there is nothing to estimate from.
+std::string RemainingText(int64_t elapsed_ms, int64_t lines_done, int64_t lines_left) {
+  if (elapsed_ms < kEstimateAfterMs || lines_done <= 0 || lines_left <= 0) return {};
+  constexpr int64_t kMinuteMs = 60000;
+  const int64_t left_ms = elapsed_ms * lines_left / lines_done;
+  if (left_ms < kMinuteMs) return " (restante: menos de 1 min)";
+  return " (restante: " + std::to_string((left_ms + kMinuteMs - 1) / kMinuteMs) + " min)";
+}
 
 }  // namespace
 
@@ -46,14 +60,24 @@
     Progress progress(this, kHistoryRecalcWaitText);
     int64_t text_ms = 0;
     bool first = true;
+    // The first call, with or without a text: the pace is measured from there, which leaves out
+    // the time the recalculation takes before it reports anything.
+    bool started = false;
+    int64_t start_ms = 0;
+    int64_t start_done = 0;
     request.progress = [&](const std::string& text, int64_t done, int64_t total) {
       // The total is taken whenever it differs, so the recalculation may revise it between calls.
       if (progress.total() != total) progress.SetTotal(total);
       const int64_t now = CurrentClock().TickMs();
+      if (!started) {
+        start_ms = now;
+        start_done = done;
+        started = true;
+      }
       // Empty texts never replace the shown one. The first non-empty text always shows, and later
       // ones at most once per kLineTextMs: texts at 0, 40 and 120 ms show at 0 and 120.
       if (!text.empty() && (first || now - text_ms >= kLineTextMs)) {
-        progress.SetText(text);
+        progress.SetText(text + RemainingText(now - start_ms, done - start_done, total - done));
         text_ms = now;
         first = false;
       }
